Holding INCREASE or DECREASE in the metering speed dialog keeps stepping the setpoint, but lifting the finger then steps it once more. The operator lets go on seeing the wanted speed and ends up one step past it. Letting go after the button has repeated should leave the setpoint where the last repeat put it, while a short tap must still give one step.

Two paths reach OnControl for the same button. AddButton connects clicked to OnControl, and SendRepeat calls OnControl directly for each repeat while the button is held. QPushButton emits clicked when the finger lifts over the button, however long it was down. It knows nothing of the repeats, because they come from the shell's 100 ms tick and not from Qt's own auto-repeat. So a hold that has already repeated ends with one more call to OnControl.

Take a hold of INCREASE during which SendRepeat runs three times. Today OnControl(kIncrease) runs three times during the hold and a fourth time on release, so the setpoint moves after the operator has decided to stop. With the change it runs three times and the release adds nothing. A tap that ends before the first repeat makes no SendRepeat call, so its clicked still gives exactly one step, both now and afterwards.

The click handler therefore needs to know whether the current hold has repeated. I keep that as a dynamic property on the button itself: SendRepeat sets it, pressed clears it, and the clicked handler returns early when it is set. The fact belongs to one button and one hold, so the button is a natural place for it, and the class declaration stays as it is. Stepping on pressed instead of clicked would also remove the extra step, but it would change when every button in the column acts, including ACCEPT and CANCEL, and a finger could no longer slide off to abandon a press. Filtering inside OnControl does not work either, because a repeat and a click arrive there with the same id.

The order in SendRepeat matters a little. I mark the button before calling OnControl, because that call can refresh the dialog and disable the button in the middle of the hold. Qt then releases the button without a click, and the mark stays behind until the next pressed clears it, so it cannot swallow a later tap. QAbstractButton::click() also emits pressed before clicked, so a programmatic click after a repeat still counts. If the finger slides off the button and back on, Qt emits pressed again. I accept that as a new press: lifting straight away gives one step, as a tap does. Buttons that never repeat never get the mark, so their clicks behave as before.

A test should press INCREASE with a real mouse press, call SendRepeat a few times, release over the button, and check that the value equals the one after the last repeat. It should then click the same button once and expect one further step, which shows that the mark does not outlive its hold. A press and release with no repeat between them should still step once, and DECREASE deserves the same checks.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "platform/dialog_kit.h"
 #include "shell/subsystem.h"
@@ -30,6 +31,10 @@
 constexpr int kColumnX = 378;
 // With kColumnX at 378 the column ends at x 492, inside the 500-pixel client width.
 constexpr int kColumnW = 114;
+
+// Dynamic property of a button: true once the present hold has sent a repeat. The next press
+// clears it.
+constexpr const char* kRepeatedInHold = "repeatedInHold";
 
 QFont ButtonFont(const QFont& base, int pixels) {
   QFont font = base;
@@ -134,8 +139,15 @@
   auto* button = platform::TouchButton(QString::fromLatin1(text), QString::number(control_id));
   button->setFont(ButtonFont(button->font(), 15));
   Place(button, control_id, ControlRect(control_id));
+  connect(button, &QPushButton::pressed, this,
+          [button] { button->setProperty(kRepeatedInHold, false); });
   // Each lambda captures its own id, so hold-to-repeat and clicks share the one OnControl path.
-  connect(button, &QPushButton::clicked, this, [this, control_id] { OnControl(control_id); });
+  // Qt also reports a click when a long hold ends. If that hold has repeated, its steps are
+  // already taken and the release must not add another.
+  connect(button, &QPushButton::clicked, this, [this, button, control_id] {
+    if (button->property(kRepeatedInHold).toBool()) return;
+    OnControl(control_id);
+  });
   return button;
 }
 
@@ -260,8 +272,12 @@
 }
 
 void MeteringDialogHost::SendRepeat(int command) {
+  if (dialog_ == nullptr) return;
+  // Marked before the step, because the step's Refresh may disable the button and end the hold.
+  QPushButton* button = dialog_->Button(command);
+  if (button != nullptr) button->setProperty(kRepeatedInHold, true);
   // Repeats go through OnControl, so the closing guard and Refresh apply to them as well.
-  if (dialog_ != nullptr) dialog_->OnControl(command);
+  dialog_->OnControl(command);
 }
 
 }  // namespace orvandry::setup
